The tests for releasing and for rebuilding the shader library check only how many programs are deleted. Deleting the wrong programs, or one program repeatedly, would still pass. Both tests should confirm that the library's earlier programs are the ones deleted, so a leak cannot hide.

Both StageObjectsAndProgramsAreFreed and RebuildingDeletesTheEarlierShaders judge deletion by Count(..., "DeleteProgram(") being 97. That prefix stops at the opening bracket, so the program name in the call is ignored. The rebuild test is called RebuildingDeletesTheEarlierShaders, yet nothing in it connects the deletions to the first build.

Suppose a rebuild deletes the 97 programs it has just made and loses the pointers to the old ones. The present check counts 97 and passes, although every earlier program leaks. The same happens if Release issues DeleteProgram(12) 97 times. With the new checks, the first fault gives a count of 0 for each earlier program, where 1 is expected. The second gives 97 for program 12, if that is one of the library's, and 0 for the others.

The expected calls come from the shaders themselves: Shader has GetProgram, and the library returns a shader by its table id. RecordingGL records calls as "Name(arg, arg, ...)", so each expected call is "DeleteProgram(" plus the number and a closing bracket. The closing bracket matters because Count matches prefixes: without it, program 1 would also match program 12. I could take the names from the recorded CreateProgram calls instead, but a recorded call shows its arguments and not the name it returned. A fixture helper suits both tests, and it has to run before Release or the second Build, while the shaders still exist.

I keep the totals of 97. Together with one deletion per expected program, they rule out any extra deletion, including that of a program from the new build. The helper returns a set and checks that its size equals the table's, so two shaders reporting the same program cannot quietly shrink the comparison. RecordingGL hands out names from a rising counter, so names from the two builds should not coincide. Only test code changes, and a library that deletes each program once should satisfy the new checks.

@@ -472,6 +472,16 @@
         library.BuildShaders();
     }
 
+    // The calls that delete the table's programs, as the recorder writes them. Must be asked for
+    // while the shaders exist, so before the Release or Build that deletes them.
+    std::set<std::string> ProgramDeletions() const {
+        std::set<std::string> deletions;
+        for (const auto& row : ShaderLibrary::Table())
+            deletions.insert("DeleteProgram(" + std::to_string(library.GetShader(row.id)->GetProgram()) + ")");
+        EXPECT_EQ(deletions.size(), ShaderLibrary::Table().size()) << "two shaders share a program";
+        return deletions;
+    }
+
     // Declared before library: members are constructed in this order and destroyed in reverse, so
     // the recorder is there before the library and outlasts it.
     RecordingGL gl;
@@ -592,10 +602,12 @@
     EXPECT_EQ(library.GetShaderForMaterial(nullptr), library.GetShader("DiffVal_Unlit"));
     EXPECT_EQ(library.GetShader("diffval_unlit"), nullptr);
 
+    const auto deletions = ProgramDeletions();
     library.Release();
     const auto released = gl.Take();
     // 97 and not 98: the fill program is made on request, and this test does not ask for it.
     EXPECT_EQ(Count(released, "DeleteProgram("), 97);
+    for (const std::string& deletion : deletions) EXPECT_EQ(Count(released, deletion), 1) << deletion;
     EXPECT_EQ(library.GetShader("DiffVal_Unlit"), nullptr);
     // The default for a null material is gone with the rest, so callers must expect null after
     // Release.
@@ -605,11 +617,15 @@
 // A second build replaces the first without leaking its programs.
 TEST_F(ShaderLibraryBuildTest, RebuildingDeletesTheEarlierShaders) {
     Build();
+    const auto earlier = ProgramDeletions();
     // Drops the first build's calls, so the deletions counted below belong to the second build
     // alone.
     gl.Take();
     Build();
-    EXPECT_EQ(Count(gl.Take(), "DeleteProgram("), 97);
+    const auto calls = gl.Take();
+    // The total alone would also hold if the second build deleted its own programs.
+    EXPECT_EQ(Count(calls, "DeleteProgram("), 97);
+    for (const std::string& deletion : earlier) EXPECT_EQ(Count(calls, deletion), 1) << deletion;
     EXPECT_NE(library.GetShader("DiffVal"), nullptr);
 }
 
